The menu and search tests run each conversion step only once per theme. Nothing checks that a step finds no work left on a theme it has already converted. A repeat run could wire a navbar or footer again, list a location twice, count a replaced search form again or rewrite a config, and the tests would still pass. Please cover repeat runs of main menu and footer wiring, location resolving and listing, search form replacement, the search template and menu registration. Also check that a partial without search forms keeps its exact text. Program behaviour stays as it is.

The steps under test rewrite files in place, so the output of one run is the input of the next. The present checks look at a single run: they call a step, compare the result and stop. A step that fails to recognise its own output does wasted work at best and damages the theme at worst, and none of these checks would notice.

Making the tests themselves faster would bring little, because they work on a few short strings in a temporary folder. The useful thing this file can do for the cost of the conversion is to pin down that a repeated step has nothing left to do. That is a property of the program's results, so I can check it without timing anything.

The clearest weakness is in the partials test for search forms. Its `b.hbs` holds `<p>{{> y}}</p>`, and the check expects that same text afterwards. A rewrite keeps includes, as `a.hbs` shows, and the tree writes the `<p>` tags just as they stand, so the check passes whether the file is left alone or parsed and written back. The header promises that a partial without search forms is left untouched, and this input cannot tell the two apart.

A better input is one that the tree writes differently. I use `<p class=note>a<br>b</p>` followed by a form with an unquoted `type=text`. Parsed and serialised, the `<br>` becomes `<br/>` and the attributes gain quotes, so any needless rewrite shows up as a changed text. An `ASSERT_NE` on `html::reserialize` states this premise in the test, so the case cannot quietly lose its point if the serialiser changes one day.

In the same test, `search.hbs` holds `<br><form role="search"></form>`. The first pass turns it into `<br/><div>{{{@customSearchInput}}}</div>`, and the second pass must leave it like that. Here the normalised `<br/>` is expected, because this partial does contain a search form and is therefore written from the tree. Having both files in one folder shows that the decision is made for each partial separately.

For `replace_search_forms` the return value matters as much as the markup, since it says how many forms were replaced. My example has three forms: one with the search role, one with a search input and one with only an email input. The first call must return 2 and keep the email form. The second call on the same document must return 0 and give the same HTML. The divs that the first call leaves behind are no forms any more, so counting them again would be a mistake.

For the navigation I put the repeat run into the `MenusTest` fixture as `expect_navigation_settled`. It reads `navbar.hbs`, calls `wire_navigation` again and compares the text. It passes a fresh vector instead of the fixture's `locations`. A repeated `mainMenu` would be swallowed by a vector that lists it already, whereas an empty vector shows at once that some list was wired again.

The footers need a slightly different helper. `expect_footers_settled` takes several names, because one call of `wire_footer_menus` handles all the footers of the folder. It keeps the fixture's vector and requires it to be unchanged. Whether a footer that already draws its menu reports its location once more still has to be checked, so I ask only for what the header supports: no location is listed twice.

I compare the footers by name and do not take a snapshot of the whole partials folder. The classes in `footer-menu.hbs` probably come from the sample entry, and the first run has already replaced that entry. The footers themselves are what must not be wired twice, so naming them keeps the expectation on firm ground.

The helpers run at the end of existing tests, after their own comparisons. The order matters: in the middle of a test, the later checks would look at files from the second run and could hide a fault of the first. The test with Handlebars inside tags is a good place for both helpers, because its image tag has been written self-closed by then. A second run must not add another slash or lose the expressions.

Locations get two small checks. Feeding `c.location` back into `menu_location` must return it unchanged, so a value that is already resolved can safely be resolved again. The other check calls `add_menu_location` with "top", "mainMenu", "top", "Top" and "mainMenu" and expects "top", "mainMenu", "Top". That pins the order of first use, and it also pins that case separates locations.

The search template needs only one more expectation in its loop. At present each case passes `c.text` and compares the result with `c.completed`. Passing `c.completed` as the input as well must return it unchanged. Every row of the table thus becomes a repeat case without any new data, and a second pair of hooks would fail under the name of its row.

For `register_menus` I compare the raw text of `config.json` rather than the parsed value. A parsed comparison would miss a difference in formatting, while the raw text also covers the indentation. I repeat the call with the same three locations and then call it with none. The second variant shows that `top`, once registered, does not disappear when nobody passes it again.

No existing expectation changes, and the new ones need no further include: `html::reserialize` comes from `node.h`, which the search tests already use through `html::Document`. Writing separate tests that copy the large markup strings would be the alternative for the wiring steps. I prefer the helpers, because the existing tests have already built the wired files, and a failure then points at the markup that caused it.

@@ -51,7 +51,19 @@
         SCOPED_TRACE(c.marker);
         EXPECT_EQ(publii::menu_location(c.marker), c.location);
         EXPECT_EQ(publii::menu_label(publii::menu_location(c.marker)), c.label);
-    }
+        // A location is its own marker: resolving it once more gives the same location.
+        EXPECT_EQ(publii::menu_location(c.location), c.location);
+    }
+}
+
+// Locations keep the order of their first use, and a repeated one is not listed again. As with
+// markers, case counts: "Top" is another location than "top".
+TEST(PubliiMenus, LocationsAreListedOnce) {
+    std::vector<std::string> locations;
+    for (const char* location : {"top", "mainMenu", "top", "Top", "mainMenu"}) {
+        publii::add_menu_location(locations, location);
+    }
+    EXPECT_THAT(locations, ::testing::ElementsAre("top", "mainMenu", "Top"));
 }
 
 // Members are initialised in declaration order, so tmp must stay above theme, and theme above
@@ -64,6 +76,33 @@
     std::vector<std::string> locations;
 
     std::string partial(const std::string& name) { return read(partials / name); }
+
+    // Wires the navigation once more: the navbar must stay byte for byte as the first run left it.
+    // The vector is a fresh one, because a location that is wired again would go unnoticed in
+    // "locations", where it is listed already.
+    void expect_navigation_settled() {
+        const std::string wired = partial("navbar.hbs");
+        std::vector<std::string> again;
+        publii::wire_navigation(partials, again);
+        EXPECT_EQ(partial("navbar.hbs"), wired);
+        EXPECT_THAT(again, ::testing::IsEmpty());
+    }
+
+    // The same for the named footers, which one call handles together. No location may be listed
+    // twice.
+    void expect_footers_settled(const std::vector<std::string>& names) {
+        std::vector<std::string> wired;
+        for (const auto& name : names) {
+            wired.push_back(partial(name));
+        }
+        const std::vector<std::string> before = locations;
+        publii::wire_footer_menus(partials, locations);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(partial(names[i]), wired[i]);
+        }
+        EXPECT_EQ(locations, before);
+    }
 };
 
 TEST_F(MenusTest, NavbarListDrawsTheMainMenuAndTheBrandLinksToTheSite) {
@@ -113,6 +152,9 @@
               "    {{/if}}\n"
               "  </li>\n"
               "{{/each}}\n");
+    // This comes last, so that the checks above see the files of the first run. The plain "nav"
+    // list must not be taken for the main menu now that the other list has lost its items.
+    expect_navigation_settled();
 }
 
 // Handlebars inside a start tag comes back as it was written: the tree would
@@ -150,6 +192,11 @@
                                   "<footer><img {{#if a}}src=\"{{a}}\"{{/if}}/><ul "
                                   "class=\"footer-menu\">"))
         << partial("footer.hbs");
+
+    // The image is self-closed by now, so a second run starts from a tag that the first one has
+    // written. It must neither gain another slash nor lose its expressions.
+    expect_navigation_settled();
+    expect_footers_settled({"footer.hbs"});
 }
 
 TEST_F(MenusTest, MarkedListChoosesItsLocation) {
@@ -247,6 +294,9 @@
     // Three footers were processed, but one list was wired, so one location is reported. The
     // footer marked for the main menu adds nothing.
     EXPECT_THAT(locations, ::testing::ElementsAre("footerMenu"));
+    // The tag loop holds a link of its own, but not one under /archive, so a second run must not
+    // take it for sample links and count them anew.
+    expect_footers_settled({"footer.hbs", "footer-main.hbs", "footer-empty.hbs"});
 }
 
 TEST_F(MenusTest, FooterMenuWithoutClassesAndFooterWithTheMenuAlready) {
@@ -295,6 +345,40 @@
     EXPECT_EQ(read(tmp.path() / "a.hbs"), "{{> x}}<div>{{{@customSearchInput}}}</div>");
     EXPECT_EQ(read(tmp.path() / "menu.hbs"), form);
     EXPECT_EQ(read(tmp.path() / "b.hbs"), "<p>{{> y}}</p>");
+}
+
+// The first pass replaces both kinds of search form, by role and by input, and leaves the form
+// with the email input alone. The divs it makes are no forms, so the second pass counts none.
+TEST(PubliiSearch, SecondPassFindsNoSearchForms) {
+    auto doc = html::Document::parse(
+        "<header><form role=\"search\"></form></header><main><form><input "
+        "type=\"search\"/></form></main><footer><form><input type=\"email\"/></form></footer>");
+    const std::string replaced =
+        "<header><div>{{{@customSearchInput}}}</div></header>"
+        "<main><div>{{{@customSearchInput}}}</div></main>"
+        "<footer><form><input type=\"email\"/></form></footer>";
+    EXPECT_EQ(publii::replace_search_forms(*doc->root()), 2);
+    EXPECT_EQ(doc->html(), replaced);
+    EXPECT_EQ(publii::replace_search_forms(*doc->root()), 0);
+    EXPECT_EQ(doc->html(), replaced);
+}
+
+// A partial without search forms is not written back from the tree, which would close its void
+// elements and quote its attributes. A partial with one is written from the tree in the first pass
+// and stays the same in the second.
+TEST(PubliiSearch, PartialsWithoutSearchFormsStayAsWritten) {
+    fs_utils::TempDir tmp;
+    const std::string plain = "<p class=note>a<br>b</p>\n<form><input type=text></form>\n";
+    // Without this difference the comparison below could not tell a rewritten file.
+    ASSERT_NE(html::reserialize(plain), plain);
+    test::write_files(tmp.path(), {{"plain.hbs", plain},
+                                   {"search.hbs", "<br><form role=\"search\"></form>"}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        publii::replace_search_forms_in_partials(tmp.path());
+        EXPECT_EQ(read(tmp.path() / "plain.hbs"), plain);
+        EXPECT_EQ(read(tmp.path() / "search.hbs"), "<br/><div>{{{@customSearchInput}}}</div>");
+    }
 }
 
 // The position of the hooks is chosen in steps. A loop marked "search" is replaced by both hooks;
@@ -326,6 +410,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(publii::complete_search_text(c.text), c.completed);
+        // The completed text has both hooks, wherever they were put, and is not completed again.
+        EXPECT_EQ(publii::complete_search_text(c.completed), c.completed);
     }
 }
 
@@ -357,6 +443,14 @@
         "social-menu": {"desc": "", "name": "Social Menu", "maxLevels": -1}
       }
     })"));
+    // Every entry is complete now, so registering again keeps the file's text, key order and
+    // indentation included. The raw text is compared, as parsing would hide the indentation.
+    const std::string registered = read(tmp.path() / "config.json");
+    publii::register_menus(tmp.path(), {"top", "mainMenu", "top"});
+    EXPECT_EQ(read(tmp.path() / "config.json"), registered);
+    // "top" is in no partial, but once registered it stays even when it is not passed again.
+    publii::register_menus(tmp.path(), {});
+    EXPECT_EQ(read(tmp.path() / "config.json"), registered);
     publii::register_menus(tmp.path() / "none", {});  // no config.json: nothing happens
 }
 
